When DeleteObject returns FALSE, GetObjectA returns 0 or a new bitmap gets a NULL handle, nothing tells the developer why. A stale handle, a DC passed by mistake and an object still selected into a DC all look the same from DeleteObject, so leaks and bad handles are slow to track down. With the environment variable QV_GDI_DEBUG set to anything but an empty string or "0", these failures should each print one line on stderr giving the cause and the values involved. Return values must stay as they are, and without the variable nothing is printed.

The calls here fail the way Win32 fails, with a bare zero. DeleteObject has two separate refusals that both return FALSE. One is taken when the object found for the handle has no remove function, and the other when IsSelected says that a DC still holds it. A caller who ignores the result leaks the object, and a caller who checks it still does not know which refusal was taken.

The first refusal already mixes two causes. The remove function is empty when the handle names no live object, and it is also empty for a DC, which DeleteObject does not delete. These call for different repairs: one is a double delete or a corrupt handle, the other is the wrong call for the object. The type field tells them apart, because it is 0 only when nothing live was found.

GetObjectA has the same problem with more causes. It returns 0 for a negative size with a non-null buffer, for a handle that names nothing, for a region or DC, and for a buffer smaller than the structure. The last case is decided inside CopyOut, where the required size is known as sizeof(T) but is lost when the function returns 0.

AddBitmap is the third silent place. The table's Add returns 0 when the table is full, and that becomes a NULL HBITMAP. The DIB, bitmap file and image loading code all return what AddBitmap gives them, so their callers see a NULL that could equally mean bad input. A program that leaks bitmaps ends up here, and the number of live bitmaps is the fact that points at the leak.

I want the explanation to be opt-in. Programs may make some of these failing calls on purpose, for example deleting a NULL handle during cleanup, and a library that writes to stderr unasked would be a nuisance. An environment variable fits because it needs no new API and no rebuild. DiagnosticsOn reads QV_GDI_DEBUG once and treats unset, empty and "0" as off.

The variable is consulted only after a failure has been established. Successful calls therefore never reach getenv, and later failures pay only for a check of a function-local static. That static also makes the first read safe if two threads fail at the same moment. The cost is that changing the variable after the first failure has no effect, which is acceptable for a debugging switch.

I considered a printf-style wrapper taking a format and variable arguments. It would hide the format strings from the compiler's checks unless I added an attribute that depends on the compiler. Calling std::fprintf with literal formats keeps those checks, and the two messages that describe only a handle and a problem share ReportHandle. Handles are printed with PRIxPTR, because they are converted to uintptr_t and a garbage value may be wider than 32 bits.

A raw number is not much help on its own, so KindName turns the handle's kind into a word. I include the kinds that do not belong to the GDI, such as cursor, menu and window, because giving an icon handle to DeleteObject is an easy mistake to make. NULL gets its own name, and a value with no recognised kind is called unknown. The kind comes from the handle's bits, so it can still be named after the object itself is gone.

For the selected case, saying that some DC holds the object is not enough; the developer needs to know which one. IsSelected already visits every DC, but it keeps only a bool and ignores the handle that ForEach passes. I move that walk into FindSelection, which counts the matching DCs and remembers the first handle. IsSelected then becomes a test for a non-zero count, so it answers as before for any argument, including NULL, and other code can keep calling it.

DeleteObject uses FindSelection directly, so that the check and the message rest on the same walk rather than on two. Regions still skip the check, for the reason the comment there gives. Deleting a stock object still returns TRUE before any of this, and I leave it silent because the call reports success to its caller.

Take a bitmap with handle 0x30010002 that is selected into one DC with handle 0x20010001. Today DeleteObject returns FALSE and says nothing. With the variable set to 1 it still returns FALSE, and stderr gets "gdi: DeleteObject: bitmap handle 0x30010002 is still selected into 1 DC(s), first 0x20010001". If the same handle is passed again after a successful delete, the line instead ends with "names no live GDI object".

For GetObjectA, take an ordinary bitmap and a buffer size of 16. BITMAP is 32 bytes with 8-byte pointers, so CopyOut returns 0 both now and afterwards. The new line reads "gdi: GetObjectA: buffer of 16 bytes is too small, 32 needed". A null buffer is still answered with the size before that comparison, so the usual size query prints nothing. I put the message in CopyOut because it is the place that knows both sizes; it names GetObjectA since that call is what the copying serves.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, the signatures of AddBitmap and IsSelected stay the same, and the additional includes are standard headers. The opening comment should mention the variable, since otherwise a developer would have to find it by reading the code.

A test should run a small program as a child process with the variable set beforehand, because the setting is read only once. It should capture stderr and check one line each for a deleted handle, a DC passed to DeleteObject, a selected bitmap and a short GetObjectA buffer, along with the unchanged return values. A second run without the variable should make the same calls and find stderr empty. Filling the bitmap table is slower to arrange, but it is worth one case that checks for a NULL handle and the live count.

@@ -1,6 +1,11 @@
 // The GDI's object tables, and the calls that take any kind of object
 // (GetObjectType, GetObjectA, DeleteObject): one look-up by the handle's
 // kind tells each of them what the handle names.
+// With the environment variable QV_GDI_DEBUG set (and not "0"), the calls
+// here that fail say why on stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -9,6 +14,47 @@
 
 namespace qv::gdi {
 
+namespace {
+
+// Whether failures are explained on stderr. Asked only once a call has
+// failed; the environment is read the first time.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QV_GDI_DEBUG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The kind a handle value claims to be, whether or not its object lives.
+const char* KindName(uintptr_t v) {
+    if (!v) return "NULL";
+    switch (handle_bits::KindOf(v)) {
+    case HandleKind::None: break;
+    case HandleKind::Window: return "window";
+    case HandleKind::DC: return "DC";
+    case HandleKind::Bitmap: return "bitmap";
+    case HandleKind::Palette: return "palette";
+    case HandleKind::Region: return "region";
+    case HandleKind::Brush: return "brush";
+    case HandleKind::Cursor: return "cursor or icon";
+    case HandleKind::GLContext: return "GL context";
+    case HandleKind::Global: return "global memory";
+    case HandleKind::Font: return "font";
+    case HandleKind::Pen: return "pen";
+    case HandleKind::Menu: return "menu";
+    }
+    return "unknown";
+}
+
+void ReportHandle(const char* call, HGDIOBJ h, const char* problem) {
+    if (!DiagnosticsOn()) return;
+    const uintptr_t v = HandleValue(h);
+    std::fprintf(stderr, "gdi: %s: %s handle 0x%" PRIxPTR " %s\n", call, KindName(v), v, problem);
+}
+
+} // namespace
+
 Region::Region() {
     pixman_region32_init(&rgn);
 }
@@ -42,23 +88,47 @@
 }
 
 HBITMAP AddBitmap(std::unique_ptr<Bitmap> bm) {
-    return HandleFrom<HBITMAP>(Bitmaps().Add(std::move(bm)));
-}
+    const uintptr_t v = Bitmaps().Add(std::move(bm));
+    if (!v && DiagnosticsOn())
+        std::fprintf(stderr, "gdi: bitmap table is full, %zu bitmaps live\n", Bitmaps().Live());
+    return HandleFrom<HBITMAP>(v);
+}
+
+namespace {
+
+// The DCs that have an object selected.
+struct DCSelection {
+    size_t count = 0;
+    uintptr_t first = 0; // handle of the first such DC; 0 when there is none
+};
+
+DCSelection FindSelection(HGDIOBJ h) {
+    DCSelection s;
+    DCs().ForEach([&](uintptr_t v, const DeviceContext& dc) {
+        if (dc.bitmap == h || dc.palette == h || dc.brush == h || dc.pen == h || dc.font == h) {
+            if (s.count == 0) s.first = v;
+            ++s.count;
+        }
+    });
+    return s;
+}
+
+} // namespace
 
 bool IsSelected(HGDIOBJ h) {
-    bool found = false;
-    DCs().ForEach([&](uintptr_t, const DeviceContext& dc) {
-        if (dc.bitmap == h || dc.palette == h || dc.brush == h || dc.pen == h || dc.font == h)
-            found = true;
-    });
-    return found;
+    return FindSelection(h).count != 0;
 }
 
 namespace {
 
 template <typename T> int CopyOut(const T& value, int c, LPVOID pv) {
     if (!pv) return int(sizeof(T));
-    if (c < int(sizeof(T))) return 0;
+    if (c < int(sizeof(T))) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "gdi: GetObjectA: buffer of %d bytes is too small, %zu needed\n",
+                         c, sizeof(T));
+        return 0;
+    }
     std::memcpy(pv, &value, sizeof(T));
     return int(sizeof(T));
 }
@@ -168,10 +238,16 @@
 using namespace qv::gdi;
 
 extern "C" int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
-    if (pv && c < 0) return 0;
+    if (pv && c < 0) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr, "gdi: GetObjectA: negative buffer size %d\n", c);
+        return 0;
+    }
     GdiObject o = FindObject(h);
+    if (o.describe) return o.describe(c, pv);
     // Regions and DCs have no description.
-    return o.describe ? o.describe(c, pv) : 0;
+    ReportHandle("GetObjectA", h, o.type ? "has no description" : "names no live GDI object");
+    return 0;
 }
 
 extern "C" DWORD WINAPI GetObjectType(HGDIOBJ h) {
@@ -181,10 +257,26 @@
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ h) {
     GdiObject o = FindObject(h);
     if (o.stock) return TRUE;
-    if (!o.remove) return FALSE;
+    if (!o.remove) {
+        ReportHandle("DeleteObject", h,
+                     o.type ? "names a DC, which this call does not delete"
+                            : "names no live GDI object");
+        return FALSE;
+    }
     // An object still selected into a DC stays: the DC would otherwise draw
     // with freed memory. Regions are never selected (clip regions are
     // copies).
-    if (o.type != OBJ_REGION && IsSelected(h)) return FALSE;
+    if (o.type != OBJ_REGION) {
+        const DCSelection s = FindSelection(h);
+        if (s.count != 0) {
+            const uintptr_t v = HandleValue(h);
+            if (DiagnosticsOn())
+                std::fprintf(stderr,
+                             "gdi: DeleteObject: %s handle 0x%" PRIxPTR
+                             " is still selected into %zu DC(s), first 0x%" PRIxPTR "\n",
+                             KindName(v), v, s.count, s.first);
+            return FALSE;
+        }
+    }
     return o.remove();
 }
